At start-up, a fuzz target says how many of its corpus seeds were read, but not which ones were refused. If a reader turns away one kind of input, the only sign is a count such as 4 of 5, and finding the fifth means trying the files by hand. We want the start-up output to name the seeds that were not read, with their sizes, whether some or all were refused. The order should be the same from run to run, and a large corpus must not flood the terminal. When a target stops, and with what status, stays as it is.

The start-up check runs each seed through LLVMFuzzerTestOneInput with s_Read cleared beforehand, then adds s_Read to read. After that addition the program knows only two totals, seeds and read. Which input left s_Read false is known for one moment in the loop and then lost. The final message can therefore only say how many seeds were read.

That is enough for the case the check was built for, where read is 0 and the target would fuzz nothing. It is weak for the case in between. A target that reads most of its seeds but refuses one kind starts normally, and the part of the reader behind the refused kind probably gets little fuzzing. The count does hint at this, but whoever notices it has to find the file alone. The targets call FuzzInputRead at the point where they consider an input read, so the information is already there for each seed and only has to be kept.

I keep a list of the refused seeds beside the two counters. Where the loop now does read += s_Read, it will increment read if the flag is set, and otherwise store the path and the byte count. The sum is unchanged, because s_Read is a bool and adds either 0 or 1. I store the whole path rather than the file name, because several folders can be given and two of them may hold a seed of the same name.

The size is worth printing because it separates two quite different causes. The bytes come from an ifstream, and a file that cannot be opened yields an empty vector just as an empty file does. A seed reported with 0 bytes points to the file or its permissions, while one with a plausible size points to the reader or the set-up. I considered a separate message for a file that fails to open, but the size already gives the hint without another branch.

I could print each name straight from the loop, which would need no list. However, the names would then come before the count that explains them, mixed with whatever the target itself prints while it runs the seeds. They would also follow the order in which the directory yields its entries, which the standard library leaves unspecified. Collecting first lets me sort by path, so two runs over the same corpus can be compared line by line.

The other alternative is to stop whenever any seed is refused. I leave that alone: a corpus may well hold a deliberately malformed seed, and such a rule would turn a working target into a failing one. The condition read == 0 and the exit status 1 stay, and so does the text of both existing messages. The new lines only follow them on stderr.

Take a target started as ./wav on a folder corpus with three seeds: empty of 0 bytes, mono of 60 and stereo of 64, where only mono is read. At present it prints "./wav: 1 of 3 seeds read" and nothing more. With the change, that line is followed by "./wav: not read: corpus/empty (0 bytes)" and "./wav: not read: corpus/stereo (64 bytes)", and the target goes on to fuzz. If all three are read, the list is empty and the output is exactly the present one.

The failing branch needs the names too, but there the list is the whole corpus, so it needs a limit. I take ten names and then one line with the remainder. With twelve seeds and none read, the present message about "none of the 12 seeds" comes first, then ten named seeds, then "./wav: not read: 2 more", and then the exit with status 1. With exactly ten refused seeds, all ten are named and no remainder line appears. If the folders hold no seeds at all, the message says 0 and no names follow. The call has to stand before std::exit, since nothing after it runs.

A test should pin down the sorted order, the boundary between ten and eleven refused seeds, and the unchanged exit status in both branches. It should also check that a fully read corpus prints no "not read" line. The comment at the top of the file describes what the check reports, so it has to mention the names as well. Sorting and std::min need the algorithm header; everything else uses headers that the code most likely includes already, since it works with strings and vectors.

@@ -6,9 +6,12 @@
 // working folders removed at that exit): a target whose reader
 // refuses every file, or whose set-up makes every run fail, fuzzes nothing
 // while its runs go by with flat coverage. A run on files alone (a crash
-// reproduced) checks nothing.
+// reproduced) checks nothing. The seeds that were not read are named after
+// the count, with their sizes (the first few of them, when they are many):
+// a reader that refuses one kind of input shows, though the others pass.
 #include "SeedCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,31 @@
 namespace
 {
 bool s_Read = false;
+
+// How many of the seeds not read are named, at most: a target that refuses
+// its whole corpus need not fill the terminal.
+constexpr std::size_t MaxNamed = 10;
+
+// A seed that went through the target without being read.
+struct RefusedSeed
+{
+    std::string path;
+    std::size_t size; // 0 also for a file that could not be opened
+};
+
+// Names the seeds not read, sorted by path (a folder gives its files in no
+// set order), then says how many more there are past MaxNamed.
+void NameRefused(const char* target, std::vector<RefusedSeed> refused)
+{
+    std::sort(refused.begin(), refused.end(),
+              [](const RefusedSeed& a, const RefusedSeed& b) { return a.path < b.path; });
+    const std::size_t named = std::min(refused.size(), MaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "%s: not read: %s (%zu bytes)\n", target, refused[i].path.c_str(),
+                     refused[i].size);
+    if (refused.size() > named)
+        std::fprintf(stderr, "%s: not read: %zu more\n", target, refused.size() - named);
+}
 } // namespace
 
 void FuzzInputRead()
@@ -47,6 +75,7 @@
     if (folders.empty())
         return 0;
     std::size_t seeds = 0, read = 0;
+    std::vector<RefusedSeed> refused;
     for (const fs::path& folder : folders)
     {
         std::error_code ec;
@@ -60,7 +89,10 @@
             ++seeds;
             s_Read = false;
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            read += s_Read;
+            if (s_Read)
+                ++read;
+            else
+                refused.push_back({entry.path().string(), bytes.size()});
         }
     }
     if (read == 0)
@@ -69,8 +101,10 @@
                      "%s: none of the %zu seeds of its corpus was read: the target would fuzz nothing "
                      "(fuzz_seeds writes them)\n",
                      target, seeds);
+        NameRefused(target, refused);
         std::exit(1);
     }
     std::fprintf(stderr, "%s: %zu of %zu seeds read\n", target, read, seeds);
+    NameRefused(target, refused);
     return 0;
 }
